The memory figures of the extract benchmark come from the same process that has just built the encrypted backup. Heap left over from the building counts as resident before the extract, and the extract can reuse it, so the reported growth can come out too small. Take the extract's time and memory figures in a process that did not build the backup. `extract_bench [MiB]` must keep working as it does, still check the extracted content, and still fail when anything goes wrong. The content verdict may move to its own line, and the set-up peak need only cover writing the fixture.

The benchmark exists to say how much memory `extract_file` needs for one large encrypted file. At present `main` does everything in one process: it makes the keybag and the catalogue, calls `write_encrypted` for the stored file, opens the backup, resets the high-water mark, extracts and prints. The reset through `bench::reset_peak()` removes the earlier peak from VmHWM, but it cannot remove memory that is still resident at that moment.

That remainder is the weakness. The catalogue bytes, the scratch database work and the encryption buffers all pass through this process's heap. An allocator is free to keep such pages after they are released, and they then count in `rss_before`. If the extract is served from those pages, VmHWM barely moves, and `hwm - rss_before` reports less than the extract really uses. The absolute peak suffers the other way, because it carries set-up memory that has nothing to do with extraction.

Some made-up figures show the effect. Suppose the process is resident at 40000 KiB when the mark is reset, 8000 KiB of that is freed heap, and the extract needs 1024 KiB of buffers. The present code can then print a peak of 40000 KiB and a growth of 0 KiB. In a process that only opened the backup, resident at say 12000 KiB with no large freed heap, the same extract prints about 13024 KiB and a growth of 1024 KiB. The second pair describes the extract, while the first mostly describes the fixture.

The remedy is to let the first process write the backup and a second one open and extract it. `bench::run_self` already exists for this: its comment says that building a backup leaves a large heap behind and that peak memory belongs to the whole process. Asking the allocator to trim before the reset would be the smaller step, but it depends on the C library and on how fragmented the heap is, so the figure would still vary with the set-up. Subtracting an estimate of the leftover heap would be a guess.

The second process needs a way to be told what to do, so the program accepts `--extract FOLDER MiB DEST`. `main` tests for it before it creates its `TempDir`, so the second process builds no fixture. The opening, look-up and measuring code becomes the body of `extract_and_report`, which receives the folder, the size and the destination. The size travels as MiB, the unit the command already takes, and `mib << 20` gives the byte count again. For an argument of 16 the expected count is 16777216 bytes, as it is today.

I keep the reset in the second process even though that process starts with a fresh address space. Opening the backup comes before the extract, and it decrypts the catalogue and derives keys, which may have a higher peak than the extract itself. Without the reset, VmHWM would cover both. The field itself is also the right one to keep: VmHWM belongs to the address space of the new program, whereas `ru_maxrss` can carry over the size of the process that started it. For that reason the `getrusage` figure stays with the first process.

The content check stays with the first process, which holds `expected` from `write_encrypted`. Handing the digest over as an argument would tie the command line to the form of that string, and there is no need for it, since `file_digest(dest)` works just as well once the second process has ended. As a result the verdict can no longer stand in the first line of the report. That line keeps the size and the bytes written, and a separate line says whether the content matches or DIFFERS.

The order of the output needs a little care because two processes write to the same standard output. The first process prints nothing before `run_self`, and `run_self` waits, so the second one's buffered text is written out when it exits and comes first. The content line and the set-up peak follow it. The set-up peak is read before the second process starts and before the digest is computed. Its label has to lose the words about opening, because that no longer happens in the first process.

Failures have to reach the exit status. The second process returns 1 when it cannot open the backup, find the entry or extract the file, and also when the byte count from `extract_file` differs from the size. `run_self` gives -1 when the program did not start or did not end normally. The first process treats any value but 0 as a failure, prints the status to standard error and returns 1 without checking the content. When opening, look-up or extraction failed, the specific message has by then been printed by the process that met the problem. With status 0, a differing digest still gives 1.

What should be pinned down is that a small size such as 16 exits with 0, prints 16777216 bytes written and reports that the content matches. The growth figure should not be held to an exact value, as it depends on the allocator and the kernel. It may also be higher than figures taken from the single process, since leftover heap no longer hides part of the cost, so old and new growth figures should not be compared directly.

@@ -3,7 +3,13 @@
 //   extract_bench [MiB]        (default 1024: a 1 GiB file)
 //
 // Writes an encrypted backup whose one file of the given size is encrypted
-// in 1 MiB pieces (never held whole), opens it, and extracts the file.  The
+// in 1 MiB pieces (never held whole), then runs itself again, as
+//
+//   extract_bench --extract FOLDER MiB DEST
+//
+// to open the backup, extract the file and print the figures: the heap that
+// writing the backup leaves behind would count as resident before the
+// extract, and could serve it without the peak rising.  The
 // memory figure is the resident-set high-water mark (VmHWM of
 // /proc/self/status) over the extract alone: the mark is reset through
 // /proc/self/clear_refs just before the call, and the growth over the
@@ -16,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -32,7 +39,16 @@
 using bench::file_digest;
 using bench::write_encrypted;
 
+// Opens the backup in `folder`, extracts its one file of `mib` MiB to `dest`
+// and prints what the extract took; gives the exit status.  For a process
+// that did not write the backup.
+static int extract_and_report(const fs::path& folder, uint64_t mib, const fs::path& dest);
+
 int main(int argc, char** argv) {
+  if (argc == 5 && std::string_view(argv[1]) == "--extract") {
+    return extract_and_report(argv[2], std::strtoull(argv[3], nullptr, 10), argv[4]);
+  }
+
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const uint64_t size = mib << 20;
   fixture::TempDir tmp;
@@ -53,6 +69,25 @@
                                {{"BackupKeyBag", keys.keybag}, {"ManifestKey", enc.manifest_key}});
   const std::string expected = write_encrypted(folder / file_id.substr(0, 2) / file_id, file_key, size);
 
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);  // before the content check, which is no part of writing
+  const long setup_peak = usage.ru_maxrss;
+
+  // Nothing is printed before this: the other process's report comes first.
+  const fs::path dest = tmp / "out" / "IMG_0001.MOV";
+  const int status = bench::run_self({"--extract", folder.string(), std::to_string(mib), dest.string()});
+  if (status != 0) {
+    std::fprintf(stderr, "the extracting process failed (status %d)\n", status);
+    return 1;
+  }
+  const bool same = file_digest(dest) == expected;
+
+  fmt::print("  content: {}\n", same ? "matches" : "DIFFERS");
+  fmt::print("  peak RSS while writing the fixture (getrusage ru_maxrss): {} KiB\n", setup_peak);
+  return same ? 0 : 1;
+}
+
+static int extract_and_report(const fs::path& folder, uint64_t mib, const fs::path& dest) {
   auto b = backup::open_backup(folder, "bench");
   if (!b) {
     std::fprintf(stderr, "open failed: %s\n", b.error().describe().c_str());
@@ -63,12 +98,8 @@
     std::fprintf(stderr, "entry not found\n");
     return 1;
   }
-  const fs::path dest = tmp / "out" / "IMG_0001.MOV";
 
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);  // before the reset, which it follows too
-  const long setup_peak = usage.ru_maxrss;
-
+  // Opening the backup has a peak of its own, so the mark starts again here.
   const bool reset = bench::reset_peak();
   const long rss_before = bench::status_kib("VmRSS:");
   const auto start = bench::Clock::now();
@@ -79,13 +110,10 @@
     std::fprintf(stderr, "extract failed: %s\n", n.error().describe().c_str());
     return 1;
   }
-  const bool same = file_digest(dest) == expected;
 
-  fmt::print("extract_file of an encrypted {} MiB file ({} bytes written, content {})\n", mib, *n,
-             same ? "matches" : "DIFFERS");
+  fmt::print("extract_file of an encrypted {} MiB file ({} bytes written)\n", mib, *n);
   fmt::print("  time: {:.2f} s ({:.0f} MiB/s)\n", seconds, static_cast<double>(mib) / seconds);
   fmt::print("  peak RSS during extract (VmHWM after reset{}): {} KiB; RSS before: {} KiB; growth: {} KiB\n",
              reset ? "" : " FAILED, so over the whole run", hwm, rss_before, hwm - rss_before);
-  fmt::print("  peak RSS while writing the fixture and opening (getrusage ru_maxrss): {} KiB\n", setup_peak);
-  return same && *n == size ? 0 : 1;
+  return *n == (mib << 20) ? 0 : 1;
 }
